The tag fault tests cover a temporary folder that is full or missing, but not a device that still has room for bytes and can create no further file because its inodes are used up. A tag write or removal that builds a new file can fail there too. Please cover that shortage for all four tag operations, at counts of free inodes from none to plenty, with the temporary folder on the target's device and elsewhere. Also cover a separate temporary device with no inode left. The user's file must stay whole and no temporary file may remain.

The tests in `TagFaults` work on a small tmpfs mounted at `dev` with 512 * 1024 bytes, and nothing in that mount limits inodes. `FullOrMissingTemporaryFolder` makes the temporary folder fail in two ways. In one, `leave_free` leaves 0 bytes on `tmpdev`; in the other, the folder `missing` does not exist. A third way is absent: a device with free pages and no free inode. Creating a file fails there although the folder exists and is writable.

The difference matters because the failure comes at another point. On a tmpfs with no free page, an empty file can still be created and the first write fails. With no free inode, creation itself fails, and the same shortage can strike a second file that is needed later to replace the target. Cleanup code that handles the first situation does not automatically handle the second.

The support code already offers what I need. `use_up_inodes` creates empty files in a folder until the device has no inode left and answers how many it made, and `ScopedMount` accepts tmpfs options such as `nr_inodes=8`. The fixture's device needs such an option before anything else. Without it, the default inode limit of a tmpfs is normally derived from the machine's memory, so using up the inodes could mean creating a huge number of files. I set `nr_inodes=32` on `dev`, which leaves ample space for the few files a test keeps there.

I also want a chosen number of free inodes, not just zero. A small helper, `leave_inodes`, recreates a folder, fills it through `use_up_inodes`, and removes as many of those files as should be free. It asserts that enough files were created, so a wrong setup stops the test. Recreating the folder each time avoids depending on how `use_up_inodes` treats names that already exist. Keeping the files in a subfolder also means that the listing of `dev` stays short: it should hold exactly `held` and `song.mp3`.

With 32 inodes, the root folder, `song.mp3` and `held` take three, so 29 files use up the rest. For zero free inodes all 29 stay. For 8 free inodes, 21 stay. On the present mount there is no such fixed total, so the same count cannot be produced. The target has to be written before the inodes are taken, because otherwise the first write of the song could itself find no inode. Later rewrites of the existing target need no new inode.

The new test walks from 0 to 8 free inodes for every entry of `kAllOps`, once with the temporary folder on `dev` and once in `tmp` beside it. I choose a range because an operation may need more than one file: one level can stop the first creation and the next level the second. I do not fix which level is the first to succeed, since that would pin the number of files the engine creates, which is its own business. `expect_whole` already states the right rule, namely that a result of 0 goes with the clean result and any other result goes with the original bytes.

That rule alone could pass without the fault ever taking effect, so the ends of the range need firm checks. With 8 free inodes each operation must answer 0. With none free and the temporary folder on the same device, `write_v2` and `remove_v2` must not answer 0, because they build a new file there. I leave the ID3v1 operations out of the second check: they probably change a file with a single link in place, and then they need no inode. For a temporary folder elsewhere I also demand no failure, because the result depends on how the new file reaches the target's device.

The separate temporary device belongs in `FullOrMissingTemporaryFolder`, next to its two relatives. I mount `noinode` with 64 * 1024 bytes and `nr_inodes=8`. The root folder and `held` take two inodes, and six files take the others. Today this test gives `setid3v2` the results for `tmpdev` and `missing` only, and expects 2 for the missing folder. With the third folder, `setid3v2` is expected to answer 2 again and `remove_id3v2_tag` 3.

Those numbers are firm enough to assert. The engine's result list names 2 `kWriteNoTempFile` and 3 `kRemoveNoTempFile`, and describes both as no new file being possible. An exhausted inode table is exactly that case, whereas the full device earns only a check against 0, since its file may be created before the write fails. The listing of `noinode` must still be `held` alone afterwards.

Beyond that, the introductory comment of the tests and the comment above `FullOrMissingTemporaryFolder` have to mention the new fault. The existing checks keep their expectations, and the inode limit on `dev` should not affect them as long as they keep only a handful of files there. The engine needs no change if it honours the rule these tests already state.

@@ -1,5 +1,6 @@
 // Tag writes and removals that fail part-way: on a full device at every
-// level of free room, with the temporary folder full or missing, with the
+// level of free room, on a device with few free inodes or none, with the
+// temporary folder full or missing, with the
 // target gone before any of their file steps, on a read-only device. A
 // failure leaves the user's file byte for byte as it was and no temporary
 // file behind; a success leaves exactly the file that a run without faults
@@ -92,6 +93,18 @@
     return out;
 }
 
+// Makes `folder` anew and fills it with empty files so that exactly
+// `free_inodes` inodes are left on its device, which must be mounted with few.
+void leave_inodes(const fs::path& folder, int free_inodes) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ASSERT_GE(use_up_inodes(folder), free_inodes);
+    for (const std::string& name : names_in(folder)) {
+        if (free_inodes-- == 0) break;
+        fs::remove(folder / name);
+    }
+}
+
 // The files a test works on: the target on a small tmpfs ("dev", drive C:),
 // the temporary folder on that device or on a device of its own ("tmpdev").
 class TagFaults : public ::testing::Test {
@@ -136,7 +149,7 @@
     }
 
     TempDir dir;
-    ScopedMount dev{dir / "dev", 512 * 1024, false};
+    ScopedMount dev{dir / "dev", 512 * 1024, false, "nr_inodes=32"};
     DriveMapping drive{'C', dir.path()};
     fs::path target = dir / "dev" / "song.mp3";
     std::string file = drive.windows("dev\\song.mp3");
@@ -179,12 +192,45 @@
     }
 }
 
-// The temporary folder on a device of its own that is full, or missing: the
-// operation fails before it touches the target.
+// Every count of free inodes from none to plenty, with the temporary folder on
+// the target's device and elsewhere: there is room for the bytes, but making a
+// file fails.
+TEST_F(TagFaults, FewFreeInodesLeaveTheFileWholeAndNoTemporaryFile) {
+    constexpr int kPlenty = 8;
+    const Bytes original = song(20000, true);
+    fs::create_directory(dir / "tmp");
+    for (const TagOp op : kAllOps) {
+        const Bytes clean = clean_result(op, original);
+        for (const bool same_device : {true, false}) {
+            for (int free = 0; free <= kPlenty; ++free) {
+                testing_support::write_file(target, original);
+                ASSERT_NO_FATAL_FAILURE(leave_inodes(dir / "dev" / "held", free));
+                const int32_t result = run_op(op, file, drive.windows(same_device ? "dev" : "tmp"));
+                const std::string context = "with " + std::to_string(free) + " inodes free, temporary folder " +
+                                            (same_device ? "on the same device" : "elsewhere");
+                expect_whole(op, result, original, clean, dir / "dev", {"held", "song.mp3"}, context);
+                EXPECT_TRUE(names_in(dir / "tmp").empty()) << name_of(op) << " " << context;
+                if (free == kPlenty) {
+                    EXPECT_EQ(result, 0) << name_of(op) << " " << context;
+                }
+                // The ID3v2 operations build a new file in the temporary folder.
+                if (free == 0 && same_device && (op == TagOp::write_v2 || op == TagOp::remove_v2)) {
+                    EXPECT_NE(result, 0) << name_of(op) << " " << context;
+                }
+            }
+        }
+    }
+}
+
+// The temporary folder on a device of its own that is full or has no inode
+// left, or missing: the operation fails before it touches the target.
 TEST_F(TagFaults, FullOrMissingTemporaryFolder) {
     ScopedMount tmpdev(dir / "tmpdev", 64 * 1024, false);
     ASSERT_TRUE(tmpdev.ok());
     leave_free(dir / "tmpdev" / "filler", 0);
+    ScopedMount noinode(dir / "noinode", 64 * 1024, false, "nr_inodes=8");
+    ASSERT_TRUE(noinode.ok());
+    ASSERT_NO_FATAL_FAILURE(leave_inodes(dir / "noinode" / "held", 0));
     const Bytes original = song(20000, true);
     testing_support::write_file(target, original);
     for (const TagOp op : {TagOp::write_v2, TagOp::remove_v2}) {
@@ -194,6 +240,9 @@
         const int32_t missing = run_op(op, file, drive.windows("missing"));
         EXPECT_EQ(missing, op == TagOp::write_v2 ? 2 : 3);
         expect_whole(op, missing, original, {}, dir / "dev", {"song.mp3"}, "(temporary folder missing)");
+        const int32_t no_inode = run_op(op, file, drive.windows("noinode"));
+        EXPECT_EQ(no_inode, op == TagOp::write_v2 ? 2 : 3);
+        expect_whole(op, no_inode, original, {}, dir / "noinode", {"held"}, "(temporary device without inodes)");
     }
 }
 
